In the tag field, a hardware keyboard can only delete one step at a time: the entry makes no distinction for Backspace held with Option or Command. Clearing a long entry, or a field full of tags, takes many presses.

Option-Backspace should delete the last word of the entry, or, when the entry is empty, the selected or last tag in one press. Command-Backspace should delete all of the entry's text, or, when it is empty, all tags. A text deletion should be reported as one change, and each removed tag reported as usual. Plain Backspace must stay as it is, and with nothing to delete the keys should still pass up the responder chain.

The entry's only hook for deletion today is its `deleteBackward()` override. It first looks at an empty entry, where `backspaceInEmptyEntry()` may use the key on the tags, and otherwise the base text field does the deleting. `deleteBackward()` takes no arguments, so by the time it runs there is no telling whether Option or Command was held. That missing information is the whole cause of the gap.

The responder layer does have the information. A `Press` carries a `Key`, and a `Key` carries `charactersIgnoringModifiers`, which is "\b" for Backspace, and `modifierFlags`. Presses go to the first responder's `pressesBegan()`, which by default hands them to the next responder. Only a press that reaches the end of the chain unhandled becomes a plain deletion. So the entry can recognise Option-Backspace and Command-Backspace by overriding `pressesBegan()`, before the modifiers are lost.

I considered doing this inside `deleteBackward()` with a remembered modifier state. That would need the entry to record a press and then trust that the next deletion belongs to it, which is fragile. Extending `backspaceInEmptyEntry()` with a parameter would change a declaration outside this file. `Entry` is defined here and is nested in `TagField`, so it can hold the new behaviour and reach the field's tags and selection directly.

The key test should be exact. Only Backspace with Option as its sole modifier, or with Command as its sole modifier, gets the wider reach. Shift-Backspace, or Option and Command together, continues to the next responder as it does now. Plain Backspace takes that same route, so its select-then-remove behaviour on the tags is untouched.

`pressesBegan()` receives a vector, while `PressEvent` has a single `reachedEndOfChain` flag for all of it. If I handled one press and forwarded the rest, the end of the chain would mark the whole group unhandled, and the press I had already served would probably be typed again. So the entry takes the group only when every press in it is a wide deletion, and forwards the entire group otherwise.

There is also the case where the entry is empty and the field holds no tags. Using the key up there would hide it from a screen that gives it a meaning of its own, and the present code already has the field decline a plain Backspace in that state. I keep that attitude and pass the presses on. If something above the field does act on Command-Backspace, it will now get the key only when the field has nothing left to delete; whether any screen relies on that still has to be checked.

For the word I need a rule that suits tag text. When space is not an accepted delimiter, an entry can hold "new york", and tags such as "sci-fi" are common. I walk back over whatever is not part of a word, then over the word itself, and stop at the next non-word character. ASCII letters, digits, the underscore and the apostrophe belong to words, and so does any character outside ASCII, so accented and East Asian text is not taken for punctuation.

The walk should go by whole characters as a person sees them. Stepping byte by byte could cut between a base character and a mark that combines with it. `extension::previousGraphemeStart()` is documented as giving what Backspace removes, so using it keeps the word deletion consistent with the single-character one. Each cluster is classed by its first byte, which is enough to tell ASCII punctuation from the rest.

Take "new york " with the trailing space. At present Option-Backspace goes up the chain and, if nothing takes it, ends as one deletion, leaving "new york". With the new code the walk passes the space at offset 8, then the four letters back to offset 4, and stops at the space before them, leaving "new ". For "sci-fi" the first press leaves "sci-" and the second leaves an empty entry.

The text has to go in one step. Calling the base `deleteBackward()` in a loop would ask `onShouldChange` and run `onDidChange` for each character, so the owner would see every intermediate text. `setText()` makes no callbacks, so I ask `onShouldChange` once with an empty replacement, set the remaining text, and call `onDidChange` once. The constructor's handlers then drop the selection and forward the new text to `onDidChangeText`, just as for an ordinary deletion.

In an empty entry, Option-Backspace treats a tag as the unit. It removes the selected tag if there is one and the last tag otherwise. With tags a and b, plain Backspace first selects index 1 and removes b on the second press, whereas Option-Backspace removes b at once and leaves a unselected. The selecting step protects against an accidental plain press; a deliberate modifier does not need it.

Command-Backspace in an empty entry calls `removeAllTags()`, which already removes from the last tag to the first and reports each one through `onDidRemoveTag`. An owner that keeps its own list from those reports therefore stays correct without any change. When the entry still holds text, Command-Backspace clears only the text, so losing the tags always takes another press.

Several comments need to keep up. The overview at the top should describe the three reaches of Backspace, the constructor's comment should say that a wide deletion asks only once, and the comments on `removeAllTags()` and `backspaceInEmptyEntry()` should say which key leads where. The file also needs the header that declares `previousGraphemeStart()`, along with the standard headers for the types it now uses directly.

Tests should pin down the two word examples, with a count of one `onDidChangeText` call per press. They should check that Command-Backspace empties a non-empty entry while the tags stay, and that the next one removes b and then a with one report each. An Option press with a tag selected, an entry ending in an emoji, a refusing `onShouldChange`, and an empty field where the event reaches the end of the chain cover the remaining branches. A plain Backspace case beside them would guard the existing two-press behaviour.

@@ -4,11 +4,21 @@
  * tokenize() to addTag(). The selection is an index into the tag list, so adding or removing a tag
  * clears it and it cannot point past the end. Add and remove callbacks run after the list and the
  * selection have been updated.
+ *
+ * Backspace has three reaches. Alone it takes one character, or in an empty entry selects and then
+ * removes one tag. With Option it takes a word, or in an empty entry a whole tag at once. With
+ * Command it takes all of the entry's text, or in an empty entry every tag. The two wider reaches
+ * are read from the key presses, because deleteBackward() is not told about modifiers.
  */
 #include "platform/ui/tags.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "platform/extension/utf16.h"
+#include "platform/ui/responder.h"
 #include "platform/ui/text_measure.h"
 
 namespace lexora::platform::ui {
@@ -22,8 +32,54 @@
   return std::string(text);
 }
 
+namespace {
+
+// What a Backspace held with a modifier takes: the last word (or one tag), or all there is.
+enum class WideDelete { word, everything };
+
+// The wide deletion `key` asks for; none for any other key. The modifier must be the only one
+// held: Option and Command together, or either with Shift, are left to the responder chain.
+std::optional<WideDelete> wideDelete(const Key& key) {
+  if (key.charactersIgnoringModifiers != "\b") return std::nullopt;
+  switch (key.modifierFlags) {
+    case kOption:
+      return WideDelete::word;
+    case kCommand:
+      return WideDelete::everything;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a character that starts with the byte `first` belongs to a word. Every character outside
+// ASCII does, so "caf\u00E9" is one word and an emoji is never taken for punctuation.
+bool isWordCharacter(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte == '\'';
+}
+
+// The byte offset where the last word of `text` starts. Blanks and punctuation after the word go
+// with it: "new york " gives 4, and "sci-fi" gives 4 as well. The walk goes by whole characters as
+// a person sees them, so a cut at the result never splits one.
+std::size_t lastWordStart(std::string_view text) {
+  std::size_t start = text.size();
+  bool inWord = false;
+  while (start > 0) {
+    const std::size_t previous = extension::previousGraphemeStart(text, start);
+    const bool wordCharacter = isWordCharacter(text[previous]);
+    if (inWord && !wordCharacter) break;
+    inWord = wordCharacter;
+    start = previous;
+  }
+  return start;
+}
+
+}  // namespace
+
 // The field's entry: a text field whose delimiters turn the text typed so far into a tag, and
-// whose Backspace in an empty entry works on the tags.
+// whose Backspace in an empty entry works on the tags. It takes Backspace with Option or Command
+// itself, as a key press.
 class TagField::Entry final : public TextField {
  public:
   explicit Entry(TagField& field) : field_(field) {}
@@ -40,6 +96,18 @@
     }
     if (start < text.size()) TextField::insertText(text.substr(start));
   }
+  // The event speaks for all its presses at once, so they are taken together or not at all: a press
+  // served here and then reported as unhandled could be typed a second time. With nothing to delete
+  // the presses go on up the chain.
+  void pressesBegan(const std::vector<Press>& presses, PressEvent& event) override {
+    const bool allWide = std::all_of(presses.begin(), presses.end(),
+                                     [](const Press& press) { return wideDelete(press.key).has_value(); });
+    if (presses.empty() || !allWide || nothingToDelete()) {
+      TextField::pressesBegan(presses, event);
+      return;
+    }
+    for (const Press& press : presses) deleteWide(*wideDelete(press.key));
+  }
   void deleteBackward() override {
     // Without tags the field declines the key, and the base method then does nothing on the empty
     // text.
@@ -48,13 +116,41 @@
   }
 
  private:
+  bool nothingToDelete() const { return text().empty() && field_.tags_.empty(); }
+  void deleteWide(WideDelete reach);
+  void cutTextFrom(std::size_t start);
+
   TagField& field_;
 };
 
+// Text goes before tags: while the entry holds any, neither reach touches the tags.
+void TagField::Entry::deleteWide(WideDelete reach) {
+  if (!text().empty()) {
+    cutTextFrom(reach == WideDelete::word ? lastWordStart(text()) : 0);
+    return;
+  }
+  // An earlier press of the same group may have taken the last tag.
+  if (field_.tags_.empty()) return;
+  if (reach == WideDelete::everything) {
+    field_.removeAllTags();
+    return;
+  }
+  const std::size_t index = field_.selected_.value_or(field_.tags_.size() - 1);
+  field_.removeTag(std::string(field_.tags_[index].text));
+}
+
+// Removes the text from the byte offset `start` on as one change: asked about once, with the empty
+// replacement of a deletion, and reported once. setText() makes no callback of its own.
+void TagField::Entry::cutTextFrom(std::size_t start) {
+  if (onShouldChange && !onShouldChange(*this, std::string_view())) return;
+  setText(text().substr(0, start));
+  if (onDidChange) onDidChange(*this);
+}
+
 TagField::TagField() : textField_(std::make_shared<Entry>(*this)) {
   addSubview(textField_);
-  // The entry asks this before typing or deleting, so editing the text drops the tag selection
-  // first.
+  // The entry asks this before typing or deleting (once for a whole word or the whole text), so
+  // editing the text drops the tag selection first.
   textField_->onShouldChange = [this](TextField&, std::string_view) {
     deselect();
     return true;
@@ -120,13 +216,15 @@
   if (onDidRemoveTag) onDidRemoveTag(*this, removed);
 }
 
-// Removes from the last tag to the first, reporting each one through onDidRemoveTag.
+// Removes from the last tag to the first, reporting each one through onDidRemoveTag. Command with
+// Backspace in an empty entry comes here too, so the owner gets the same reports for it.
 void TagField::removeAllTags() {
   while (!tags_.empty()) removeTag(std::string(tags_.back().text));
 }
 
 // Returns true when the key was used up. With tags a and b, the first press selects index 1, the
-// second removes b and clears the selection, and a third selects a.
+// second removes b and clears the selection, and a third selects a. Backspace with Option or
+// Command does not come here: Entry::deleteWide() removes tags without selecting them first.
 bool TagField::backspaceInEmptyEntry() {
   if (tags_.empty()) return false;
   if (!selected_) {
